A value of exactly 0 has a different internal form from a value that rounds to 0, and it shows. When a mask has no position before the point, 0 is marked as not fitting: ".##" gives "%0.00", while 0.001 gives ".00". Both should give ".00", and with an empty mask 0 should give the empty text that 0.3 already gives. Please rework the decimal digit handling so that zero has a single form, without a sign, that callers need not check for, and make the rounding and the picking of digits simpler to follow. Other output stays as it is.

The decimal digit handling rests on Decimal, which holds a sign, a string of digits and pointAt. Its comment says that zero has no digits, but it says nothing about what pointAt and negative hold in that case. That omission is the cause of the problem, because integerDigits and the sign logic read exactly those two fields.

For the value 0, the scientific text has a single digit "0" and an exponent of 0, so decimalOf sets pointAt to 1. trimTrailingZeros then empties the digits but leaves pointAt alone. The result is a zero that claims to have one digit before the point. The check for d.digits == "0" that follows can never be true, because the trimming has already removed that digit.

A value that becomes zero by rounding ends up differently. For 0.001 the digits are "1" and pointAt is -2. With two decimals, roundToDigits gets a kept of 0, sees that '1' is below '5', and leaves no digits with pointAt still at -2. A negative value such as -0.001 also keeps its negative flag. So there are several forms of zero, and each reader of a Decimal has to cope with them.

The difference reaches the text through integerDigits. Its comment promises an empty result when the integer part is 0, and that holds for 0.001, whose pointAt is negative. For the value 0, however, the loop runs once because pointAt is 1, and digitAt supplies a '0'. The function therefore returns "0", against its own comment.

In formatWithMask this matters when mask.positions is 0. With the mask ".##" and the value 0, whole is "0", so body is one character long and does not fit in zero positions. The last return then writes "%0.00", as if the value were too large for the field. With 0.001, whole and body are empty, the body fits, and the result is ".00". The documented rule is that a lone "0" is written only when a position is left for it, so ".00" is right for both.

Masks with at least one position hide the problem. For "#.##" and the value 0, the present code puts "0" in the body by way of integerDigits, while 0.001 gets its "0" from the line that appends one when whole is empty. Both give "0.00". The report callers use masks such as "#,###,###.##", so their columns do not change.

I could patch formatWithMask alone with a special case for isZero, but that would leave integerDigits breaking its own comment and would add one more check for zero to the two that already guard the sign. I could also set pointAt to 0 only in decimalOf, but then a zero made by rounding would keep its old pointAt and its sign. The sounder place is the step that both decimalOf and roundToDigits already finish with, which is the trimming.

So I turn trimTrailingZeros into normalize. It drops trailing zeros as before, and when no digits are left it resets the whole Decimal to its default, which means no digits, pointAt 0 and negative false. The comment on Decimal states this as the rule for every function that changes the digits. decimalOf then ends with normalize, and the check that could never be true goes away.

Once zero never carries a sign, the condition d.negative && !d.isZero() reduces to d.negative in both signedPlain and formatWithMask. Negative zero still shows a blank in signedPlain, because decimalOf normalizes it. In formatWithMask the sign is read after roundToDigits, so -0.001 rounded to two decimals has already lost its sign by then.

roundToDigits needs care, because at present it returns early for a negative kept without going through the trimming. I fold that case into the main path: the digits are cut to max(kept, 0), rounding up is possible only when kept is at least 0, and normalize always runs on what is left. The early return for a kept at or beyond the number of digits can stay, because nothing changes there and the value is already normalized.

The carry can be simpler as well. Today it walks back by index, writes '0' over each '9', perhaps inserts a '1' in front, and then relies on the trimming to remove the zeros it has just written. Since those zeros are always trailing, I drop the nines directly and add one to the digit before them. If no digit is left, the digits become "1" and pointAt goes up by one. This also covers a kept of 0, where there was no digit to begin with.

Take 9.995 with two decimals. The digits are "9995", pointAt is 1 and kept is 3. The present lines cut to "999", overwrite them to "000", insert a '1' to get "1000" with pointAt 2, and trim to "1". The new lines cut to "999", drop all three nines, and set "1" with pointAt 2. Both describe 10. Likewise 0.005 has the digit "5", pointAt -2 and kept 0, and it becomes "1" with pointAt -1, which is 0.01.

integerDigits and fractionDigits are two loops over the same helper, differing only in where they start and stop. I express both through one function that returns the digits in a range of positions, with '0' for any position outside the stored digits. A negative pointAt gives integerDigits an empty range, and so does the pointAt of 0 that zero now has. For fractionDigits, zero yields as many '0' characters as count asks for.

A caller would notice only the value 0 with a mask that has no positions. ".##" changes from "%0.00" to ".00", and an empty mask changes from "%0" to an empty text, which is what 0.3 gives there today. A test should pin 0, -0.0 and 0.001 with ".##" to ".00", the same values with "#.##" to "0.00", and -0.5 with ".##" to "%-0.50", because a sign without a position still does not fit. The carry deserves 9.995 with "##.##" giving "10.00", and 0.005 with "#.##" giving "0.01".

@@ -13,8 +13,10 @@
 constexpr int PlainDigits = 7;
 
 // A decimal value: |value| = 0.digits x 10^pointAt, with no leading and no
-// trailing zeros in digits; zero has no digits. Rounding works on these
-// digits, so a half is a half exactly as written.
+// trailing zeros in digits. Zero has one form only: no digits, pointAt 0 and
+// no sign. normalize() sees to both, so every function that changes the
+// digits ends with it. Rounding works on these digits, so a half is a half
+// exactly as written.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -23,8 +25,11 @@
     bool isZero() const { return digits.empty(); }
 };
 
-void trimTrailingZeros(Decimal& d) {
+// Drops the trailing zeros; a value left without digits becomes the one form
+// of zero, whatever sign and point it had before.
+void normalize(Decimal& d) {
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.isZero()) d = Decimal{};
 }
 
 // The shortest decimal that reads back as the same value: as a float when
@@ -52,51 +57,50 @@
     std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
                     exponentText.data() + exponentText.size(), exponent);
     d.pointAt = exponent + 1;
-    trimTrailingZeros(d);
-    if (d.digits == "0") d.digits.clear();
+    normalize(d);
     return d;
 }
 
+// Adds one to the last digit. A nine would turn into a trailing zero, so it
+// is dropped and the digit before it goes up instead; when no digit is left,
+// the carry becomes a new digit in front.
+void addOneToLastDigit(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.pointAt;
+    } else {
+        ++d.digits.back();
+    }
+}
+
 // Keeps the first `kept` digits, rounding the rest off, halves away from
-// zero; a carry may add a digit in front.
+// zero; a carry may add a digit in front. When `kept` is below 0 the value is
+// less than a tenth of the last place kept, so it becomes zero.
 void roundToDigits(Decimal& d, int kept) {
     if (kept >= static_cast<int>(d.digits.size())) return;
-    if (kept < 0) {
-        d.digits.clear();
-        return;
-    }
-    const bool up = d.digits[static_cast<std::size_t>(kept)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(kept));
-    if (up) {
-        int i = kept - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9')
-            d.digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.pointAt;
-        }
-    }
-    trimTrailingZeros(d);
+    const bool up = kept >= 0 && d.digits[static_cast<std::size_t>(kept)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    if (up) addOneToLastDigit(d);
+    normalize(d);
 }
 
-char digitAt(const Decimal& d, int index) {
-    return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(index)]
-                                                                   : '0';
+// The digits at the positions from `first` up to but not including `last`,
+// counted from the first digit; positions outside the digits hold '0'.
+std::string digitsBetween(const Decimal& d, int first, int last) {
+    const int length = static_cast<int>(d.digits.size());
+    std::string out;
+    for (int i = first; i < last; ++i)
+        out += i >= 0 && i < length ? d.digits[static_cast<std::size_t>(i)] : '0';
+    return out;
 }
 
 // The integer part's digits; empty when it is 0.
-std::string integerDigits(const Decimal& d) {
-    std::string out;
-    for (int i = 0; i < d.pointAt; ++i) out += digitAt(d, i);
-    return out;
-}
+std::string integerDigits(const Decimal& d) { return digitsBetween(d, 0, d.pointAt); }
 
+// The first `count` digits after the point.
 std::string fractionDigits(const Decimal& d, int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i) out += digitAt(d, d.pointAt + i);
-    return out;
+    return digitsBetween(d, d.pointAt, d.pointAt + count);
 }
 
 std::string groupedByThree(const std::string& digits) {
@@ -159,7 +163,7 @@
 std::string signedPlain(double value, Precision precision) {
     if (!std::isfinite(value)) return (value < 0 ? "-" : " ") + nonFiniteText(value);
     const Decimal d = decimalOf(value, precision);
-    return (d.negative && !d.isZero() ? "-" : " ") + plainDigits(d);
+    return (d.negative ? "-" : " ") + plainDigits(d);
 }
 
 }  // namespace
@@ -169,12 +173,14 @@
     const Mask mask = parseMask(maskText);
     Decimal d = decimalOf(value, precision);
     roundToDigits(d, d.pointAt + mask.decimals);
-    const std::string sign = d.negative && !d.isZero() ? "-" : "";
+    const std::string sign = d.negative ? "-" : "";
     std::string whole = integerDigits(d);
     if (mask.commas) whole = groupedByThree(whole);
     const std::string fraction = mask.point ? "." + fractionDigits(d, mask.decimals) : "";
 
     std::string body = sign + whole;
+    // An integer part of 0 has no digits, even when the value is 0 itself;
+    // it shows as a lone "0" when a position is left for it.
     if (whole.empty() && static_cast<int>(body.size()) < mask.positions) body += '0';
     if (static_cast<int>(body.size()) <= mask.positions)
         return std::string(static_cast<std::size_t>(mask.positions) - body.size(), ' ') + body + fraction;
